The option checks of the legacy configuration commands name an option by its long name. An option that has a letter but no long name makes the duplicate, either-or and required checks hand a null pointer to a `%s` conversion, so the message is undefined and at best useless to the operator. Such an option should be named the way it is typed, for example `-q`. The checks also spell out the line number, the "Error:" prefix and the failing return by hand each time; that should live in one place. Messages for options with long names must stay byte for byte the same.

The trouble starts in the small static `name_of` helper. It forwards to `cmd.options->name_of(option)` and returns whatever comes back. The option table's `name_of` answers with a null pointer when an option has no long name, and a table entry may legitimately be like that: `OptionSpec` describes a null name as a letter the parser accepts but no long name spells. The helper does nothing about that case.

Four checks pass this result straight into a `%s` conversion: `first_time`, `first_of_pair`, `require_given` and `require_one_of`. A null argument for `%s` is undefined behaviour in the printf family. Some C libraries print a placeholder and others may crash, and neither outcome tells the operator which option on the line is wrong. I have not checked whether a command today combines a nameless letter with one of these checks, but the table allows it, so the checks have to cope with it.

Take an entry declared as `switch_option(nullptr, 'q')` and a command on line 7 that gives `-q` twice. At present `first_time` finds the bit already set and formats `--%s` with a null pointer. With glibc that typically comes out as "Line 7: Error: --(null) is specified more than once". With the new code the same input gives "Line 7: Error: -q is specified more than once", which matches what the operator typed.

Substituting another string inside `name_of` is not enough, because the two dashes sit in the format string. Returning "q" would print `--q`, which is not a valid spelling of that option. So the dashes have to move out of the format and into the name. `option_label` returns "--" plus the long name when there is one, and "-" plus the letter otherwise. The public `name_of` of the table keeps returning null, since the access commands also call it directly and its contract is documented in the header.

A long-only value, which is 256 or more, has no letter to fall back on. I do not add a third form for it. Without a name, neither the option string nor the long option table would contain it, so nobody could give such an option and declaring it would make no sense. The comment on `option_label` records this assumption.

Two checks name a pair of options joined by "or". A small `either_label` builds that joined text, so `first_of_pair` and `require_one_of` handle a missing name on either side in the same way. For a pair with long names the result is what is printed now: `-f` followed by `-d` on line 12 still gives "Line 12: Error: --file or --directory is specified more than once". If only the second letter lacked a name, the text would read "--file or -d".

These checks all have to be touched anyway, and they share a second weakness. Each one repeats "Line %d: Error: " and the trailing newline, passes `cmd.reader.line` as the first argument, and then returns false as a separate statement. A new check can easily get one of those pieces wrong, and forgetting the return would let a bad command continue. I gather them in `fail`, which writes the prefix and the newline and always returns false, so a check can end with `return fail(...)`.

`report` itself has to stay as it is for callers. It is declared in the shared header, and other command sources call it with formats that already begin with "Line %d". Changing it to add a prefix would double that prefix in their messages. `fail` is therefore a separate static function, and `report` keeps its signature, its `velmont_opterr` condition and its immediate flush.

`fail` could print the prefix, the body and the newline with three separate calls. On an unbuffered stderr that could become three writes, and output from another process could land in the middle of a line. I prefer to build the whole message first and hand it over in a single `fwrite`. That is the reason for `format_text`, which measures with `vsnprintf` on a copy of the argument list and then formats into a string of exactly that size. The copy is needed because a `va_list` that has been used once cannot be reused, and measuring avoids a fixed buffer that would cut off a long path or name.

Writing by length also matters for `report_unknown_argument`, which uses `%c` with an `int`. If that value ever had a zero low byte, the formatted text would contain a null character, and passing it on as a C string would lose the closing quote. `write_message` uses the string's size, so those bytes come out as `vfprintf` would write them. I leave the wording and the `%c` conversion of that message alone, because operators may search for it and the task only concerns the checks that use long names.

The silent mode has to survive. Today `report` returns before formatting unless `velmont_opterr` is exactly 1, and the checks still return false. Both `report` and `fail` now ask `messages_on`, which makes the same comparison, and `fail` returns false in either case. The labels are still built when messages are off, which costs a short string on a path that ends the command anyway.

Several messages pass fixed words through `%s`, such as "log_level", "addsite" and "extension". Since they never vary, I write them directly into the text, which makes those messages easy to find in the source. For log level 5 on line 3 both forms print "Line 3: Error: invalid --log_level 5". Words that do vary, such as the `option` given to the port and address parsers or the `what` of `require_absolute`, remain arguments. In `check_path_options` the local `line` loses its purpose and goes away, while the order of the checks stays the same.

Because `fail` and `format_text` take printf formats, I declare both with the format attribute, as the header already does for `report`. The compiler then keeps checking every conversion against its argument, which matters more now that the line number is no longer the first one. `report_conflicting_arguments` and `report_unknown_argument` are declared as void and used elsewhere, so they keep that type and simply ignore the result of `fail`.

Tests should capture stderr and pin down the nameless letter in all four checks, including a pair in which just one option has a long name. They should also compare at least one message from each check for named options with the present text, byte for byte. A last case should set `velmont_opterr` to 0 and confirm that a failing check returns false and prints nothing, and a path several thousand characters long used as a site name would show that nothing is truncated.

@@ -2,7 +2,9 @@
 //
 // Every check reports its problem with the line number and returns false;
 // the command then stops and adds nothing. Messages are the old reader's own
-// texts, which operators may grep for, so they are kept byte for byte.
+// texts, which operators may grep for, so they are kept byte for byte. An
+// option is named by its long name, "--file"; one that has only a letter is
+// named the way it is typed, "-x".
 #include <arpa/inet.h>
 
 #include <cstdarg>
@@ -14,15 +16,57 @@
 
 namespace legacy_conf {
 
+static std::string format_text(const char* format, va_list args)
+    __attribute__((format(printf, 1, 0)));
+static bool fail(const Command& cmd, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Messages are printed only while velmont_opterr is exactly 1; otherwise every check fails
+// silently.
+static bool messages_on() { return velmont_opterr == 1; }
+
+// Returns what vprintf would print, or an empty string when the formatting fails.
+static std::string format_text(const char* format, va_list args) {
+  // The first pass only measures. It works on a copy because a va_list can be used only once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  // vsnprintf also writes a terminating '\0', which is cut off again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+static void write_message(const std::string& text) {
+  // One call for the whole message, so that output of other processes does not split it.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Each message is flushed at once so it appears in order with other output on stderr.
+  std::fflush(stderr);
+}
+
 void report(const char* format, ...) {
-  // Prints only while velmont_opterr is exactly 1; otherwise every check fails silently.
-  if (velmont_opterr != 1) return;
+  if (!messages_on()) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  const std::string text = format_text(format, args);
   va_end(args);
-  // Each message is flushed at once so it appears in order with other output on stderr.
-  std::fflush(stderr);
+  write_message(text);
+}
+
+// Reports a failed check and always returns false, so that a check can end with
+// `return fail(...)`. The format holds only the problem itself: "Line N: Error: " before it and
+// the newline after it are written here.
+static bool fail(const Command& cmd, const char* format, ...) {
+  if (!messages_on()) return false;
+  va_list args;
+  va_start(args, format);
+  const std::string problem = format_text(format, args);
+  va_end(args);
+  write_message("Line " + std::to_string(cmd.reader.line) + ": Error: " + problem + "\n");
+  return false;
 }
 
 OptionTable::OptionTable(std::initializer_list<OptionSpec> specs) {
@@ -67,14 +111,25 @@
                              nullptr);
 }
 
-static const char* name_of(const Command& cmd, int option) { return cmd.options->name_of(option); }
+// The option as messages name it, dashes included: "--file" for one with a long name, "-x" for a
+// letter without one. A long-only value always has a long name, since nobody could give the
+// option otherwise.
+static std::string option_label(const Command& cmd, int option) {
+  const char* name = cmd.options->name_of(option);
+  if (name != nullptr) return std::string("--") + name;
+  return std::string("-") + static_cast<char>(option);
+}
+
+// Two alternatives as messages name them: "--file or --directory".
+static std::string either_label(const Command& cmd, int option_a, int option_b) {
+  return option_label(cmd, option_a) + " or " + option_label(cmd, option_b);
+}
 
 bool first_time(Command& cmd, int option) {
   // std::bitset::test and set throw std::out_of_range for 512 or more, so long-only values must
   // stay below that.
   if (cmd.seen.test(option)) {
-    report("Line %d: Error: --%s is specified more than once\n", cmd.reader.line, name_of(cmd, option));
-    return false;
+    return fail(cmd, "%s is specified more than once", option_label(cmd, option).c_str());
   }
   cmd.seen.set(option);
   return true;
@@ -84,9 +139,8 @@
   // Both letters are checked but only the one given is marked: -A followed by -N fails and names
   // both.
   if (cmd.seen.test(option_a) || cmd.seen.test(option_b)) {
-    report("Line %d: Error: --%s or --%s is specified more than once\n", cmd.reader.line,
-           name_of(cmd, option_a), name_of(cmd, option_b));
-    return false;
+    return fail(cmd, "%s is specified more than once",
+                either_label(cmd, option_a, option_b).c_str());
   }
   cmd.seen.set(option);
   return true;
@@ -115,8 +169,7 @@
 bool parse_log_level(Command& cmd, const char* arg, unsigned* level) {
   unsigned long value = 0;
   if (!parse_decimal(arg, 1, 3, &value)) {
-    report("Line %d: Error: invalid --%s %s\n", cmd.reader.line, "log_level", arg);
-    return false;
+    return fail(cmd, "invalid --log_level %s", arg);
   }
   *level = static_cast<unsigned>(value);
   return true;
@@ -129,26 +182,23 @@
   return letters_to_bits(arg, kLogTo, bits) == '\0';
 }
 
-static void report_syntax(Command& cmd, const char* option) {
-  report("Line %d: Error: --%s: Invalid argument syntax\n", cmd.reader.line, option);
+// `option` is the long name without dashes, as the callers of the parsers below give it.
+static bool fail_syntax(const Command& cmd, const char* option) {
+  return fail(cmd, "--%s: Invalid argument syntax", option);
 }
 
 bool parse_port(Command& cmd, const char* arg, const char* option, unsigned* port) {
   unsigned long value = 0;
-  if (!parse_decimal(arg, 1, 65535, &value)) {
-    report_syntax(cmd, option);
-    return false;
-  }
+  if (!parse_decimal(arg, 1, 65535, &value)) return fail_syntax(cmd, option);
   *port = static_cast<unsigned>(value);
   return true;
 }
 
 bool parse_ipv4(Command& cmd, const char* arg, const char* option, bool allow_any, uint32_t* ip) {
   in_addr address{};
-  if (inet_pton(AF_INET, arg, &address) != 1 || (!allow_any && address.s_addr == 0)) {
-    report_syntax(cmd, option);
-    return false;
-  }
+  if (inet_pton(AF_INET, arg, &address) != 1) return fail_syntax(cmd, option);
+  // 0.0.0.0 is well formed, but only some options accept it.
+  if (!allow_any && address.s_addr == 0) return fail_syntax(cmd, option);
   *ip = ntohl(address.s_addr);
   return true;
 }
@@ -156,27 +206,22 @@
 bool require_absolute(Command& cmd, const char* path, const char* what) {
   // Only the first character is checked; an empty path fails because its first byte is '\0'.
   if (path[0] == '/') return true;
-  report("Line %d: Error: absolute %s path is required\n", cmd.reader.line, what);
-  return false;
+  return fail(cmd, "absolute %s path is required", what);
 }
 
 bool require_absolute(Command& cmd, const char* path, const char* what_a, const char* what_b) {
   if (path[0] == '/') return true;
-  report("Line %d: Error: absolute %s or %s path is required\n", cmd.reader.line, what_a, what_b);
-  return false;
+  return fail(cmd, "absolute %s or %s path is required", what_a, what_b);
 }
 
 bool require_given(Command& cmd, int option) {
   if (cmd.seen.test(option)) return true;
-  report("Line %d: Error: --%s must be specified\n", cmd.reader.line, name_of(cmd, option));
-  return false;
+  return fail(cmd, "%s must be specified", option_label(cmd, option).c_str());
 }
 
 bool require_one_of(Command& cmd, int option_a, int option_b) {
   if (cmd.seen.test(option_a) || cmd.seen.test(option_b)) return true;
-  report("Line %d: Error: one of --%s or --%s must be specified\n", cmd.reader.line,
-         name_of(cmd, option_a), name_of(cmd, option_b));
-  return false;
+  return fail(cmd, "one of %s must be specified", either_label(cmd, option_a, option_b).c_str());
 }
 
 bool require_file_or_address(Command& cmd) {
@@ -191,11 +236,11 @@
 }
 
 void report_conflicting_arguments(Command& cmd) {
-  report("Line %d: Error: conflicting or missing arguments\n", cmd.reader.line);
+  fail(cmd, "conflicting or missing arguments");
 }
 
 void report_unknown_argument(Command& cmd, int option) {
-  report("Line %d: Error: unknown argument '%c'\n", cmd.reader.line, option);
+  fail(cmd, "unknown argument '%c'", option);
 }
 
 template <typename T>
@@ -229,22 +274,15 @@
   if (site_name != nullptr) {
     *site = find_site(cmd.conf, site_name);
     if (*site == nullptr) {
-      report("Line %d: Error: '%s' command is missing for --%s '%s'\n", cmd.reader.line, "addsite",
-             "site", site_name);
-      return false;
+      return fail(cmd, "'addsite' command is missing for --site '%s'", site_name);
     }
   }
   if (group_name == nullptr) return true;
   // A group is looked up only inside its site, so --group without --site fails.
-  if (*site == nullptr) {
-    report("Line %d: Error: --%s is missing for --%s\n", cmd.reader.line, "site", "group");
-    return false;
-  }
+  if (*site == nullptr) return fail(cmd, "--site is missing for --group");
   *group = find_group(**site, group_name);
   if (*group == nullptr) {
-    report("Line %d: Error: group '%s' is not defined for site '%s'\n", cmd.reader.line, group_name,
-           site_name);
-    return false;
+    return fail(cmd, "group '%s' is not defined for site '%s'", group_name, site_name);
   }
   return true;
 }
@@ -273,21 +311,17 @@
 }
 
 bool check_path_options(Command& cmd, const PathOptions& path) {
-  const int line = cmd.reader.line;
   // Checks in order: a file or directory, an extension for a directory, then no extension and no
   // recursion for a file.
   if (!require_one_of(cmd, 'f', 'd')) return false;
   if (path.directory != nullptr && path.extension == nullptr) {
-    report("Line %d: Error: --%s must be specified for --%s\n", line, "extension", "directory");
-    return false;
+    return fail(cmd, "--extension must be specified for --directory");
   }
   if (path.file != nullptr && path.extension != nullptr) {
-    report("Line %d: Error: --%s is unexpected for --%s\n", line, "extension", "file");
-    return false;
+    return fail(cmd, "--extension is unexpected for --file");
   }
   if (path.file != nullptr && path.recursive) {
-    report("Line %d: Error: --%s is unexpected for --%s\n", line, "recursive", "file");
-    return false;
+    return fail(cmd, "--recursive is unexpected for --file");
   }
   return true;
 }
